The launch user tests for ids without an account entry take it for granted that uid 3999999999 has no account on the machine running them. Where a directory service or local entry uses that uid, they fail although launch_user_for is right. They should hold there too, with the same checks as today.

Three calls pass the literal "3999999999" as a uid that is supposed to have no password-database entry. Two of them expect LaunchAs::unknown, once for a pkexec uid and once for a sudo uid without a sudo gid. The third, in SudoNamesUserAndGroup, expects an empty name and no groups. Nothing in these tests checks that the uid is really free. The number is high, but it is a valid uid, and a machine with a large directory-backed id range can assign it.

Suppose uid 3999999999 belongs to an account there. The header says that the group is SUDO_GID or else the account's own group, so both calls without a sudo gid should find a group and probably give invoking_user, not unknown. In SudoNamesUserAndGroup the account's name would be filled in, so the check that it is empty fails. All of these results would be correct behaviour reported as failures.

I want the tests to ask the password database for a free uid. The search starts at 3999999999 and moves up while getpwuid finds an entry. On a machine where that uid is free, the tests pass the same string as now. If only 3999999999 is taken, they use "4000000000", and the expected uid in SudoNamesUserAndGroup has to follow the chosen value. Searching upwards also means that the first candidates stay different from the sudo gid 3999999998, so a mix-up of uid and gid would still show. The gid can stay a literal, because that test only expects it to come back unchanged.

Skipping the tests when the uid is taken, as a test can do when an account is missing, would be shorter, but it would lose the checks on exactly those machines. The search has no upper limit of its own. A name service that answers for every uid would keep it running for a very long time, but these cases cannot be tested on such a machine anyway. The comment on the missing sudo gid should also say that the result depends on there being no account entry.

@@ -17,6 +17,14 @@
 
 using utility::launch_user_for;
 using utility::LaunchAs;
+
+// A uid that has no account entry on this machine, in decimal as sudo and pkexec write it. The
+// search goes upwards, away from the sudo gid 3999999998 used below.
+std::string uid_without_account() {
+    uid_t uid = 3999999999u;
+    while (::getpwuid(uid) != nullptr) ++uid;
+    return std::to_string(uid);
+}
 
 TEST(ParseAccountId, AcceptsOnlyPlainDecimalIdsInRange) {
     EXPECT_EQ(utility::parse_account_id("0"), 0u);
@@ -41,10 +49,11 @@
     // An empty pkexec id gives unknown even when the sudo ids are valid; the code does not fall
     // back to them.
     EXPECT_EQ(launch_user_for(0, "", "1000", "1000").as, LaunchAs::unknown);
+    const std::string uid = uid_without_account();
     // pkexec names no group: without an account entry the group is unknown.
-    EXPECT_EQ(launch_user_for(0, "3999999999", nullptr, nullptr).as, LaunchAs::unknown);
-    // A sudo uid without a sudo gid is unknown too.
-    EXPECT_EQ(launch_user_for(0, nullptr, "3999999999", nullptr).as, LaunchAs::unknown);
+    EXPECT_EQ(launch_user_for(0, uid.c_str(), nullptr, nullptr).as, LaunchAs::unknown);
+    // A sudo uid with neither a sudo gid nor an account entry is unknown too.
+    EXPECT_EQ(launch_user_for(0, nullptr, uid.c_str(), nullptr).as, LaunchAs::unknown);
 }
 
 TEST(LaunchUser, RootElevatedByRootStartsAsRoot) {
@@ -53,9 +62,10 @@
 }
 
 TEST(LaunchUser, SudoNamesUserAndGroup) {
-    const utility::LaunchUser user = launch_user_for(0, nullptr, "3999999999", "3999999998");
+    const std::string uid = uid_without_account();
+    const utility::LaunchUser user = launch_user_for(0, nullptr, uid.c_str(), "3999999998");
     ASSERT_EQ(user.as, LaunchAs::invoking_user);
-    EXPECT_EQ(user.account.uid, 3999999999u);
+    EXPECT_EQ(user.account.uid, std::stoul(uid));
     EXPECT_EQ(user.account.gid, 3999999998u);
     // Ids without an account entry give the uid and gid but no name and no groups.
     EXPECT_TRUE(user.account.name.empty());
